The line families of a hatch slowly stop matching its pattern settings. Each new angle or scale is applied on top of already rounded lines, so a predefined or user-defined pattern that is changed and set back does not return to the lines it started with. A jump between extreme scales can even make the lines infinite. An unusable angle or spacing from a damaged drawing also spoils the lines built from it. Lines built from a known pattern should always match its current settings. Lines that are not as the host builds them, such as those of custom patterns, must keep their own geometry.

The families in m_fields are stored already turned and scaled, and the setters maintain them in two different ways. setPattern, setPatternSpace and setPatternDouble build families from a source, which is either the pattern table or userDefinedFamilies. setPatternAngle and setPatternScale instead take whatever families are there and transform them by the difference to the new value. That second way is where the lines lose touch with the settings.

A scale change shows it most clearly. Take a predefined pattern at scale 1 with an offset component of 1.0, set the scale to 49 and then back to 1. The present code multiplies by 49 and then by 1/49, and in double arithmetic that yields 0.9999999999999999, although patternScale answers exactly 1.0. One step is harmless, but a caller that drags an angle or a scale through many values adds a rounding error at each one, and neither of these two setters ever removes it.

Extreme values break it outright. setPatternScale accepts any finite number above 0, so 1e-200 followed by 1e200 is legal. The second call computes 1e200 / 1e-200, which overflows to infinity, and every non-zero length is multiplied by that. A dot, which is a dash of length 0, probably becomes NaN. If the families are rebuilt from the table at scale 1e200, no quotient is formed at all and the lengths stay finite for any pattern of ordinary size.

The second weakness is damaged input. The comment on orOne speaks of a scale or a distance, but only the scale is ever passed through it. setPatternDouble hands m_fields->space to userDefinedFamilies as it stands, so a spacing of 0 from a drawing would ask for lines that lie on top of each other. The angle has no protection either: with a stored NaN, setPatternAngle(0.5) computes 0.5 minus NaN and turns every family by NaN, even though the caller passes a perfectly good angle.

The obvious repair is to rebuild from the source every time, but that is wrong for some hatches. The comment above setPatternAngle already says why: lines that came with a drawing are known only by what they are now. A custom pattern has no table entry, and a drawing may use a familiar name for lines that differ from the host's own. A hatch that has been transformed probably has its base points moved too. Rebuilding any of these would silently replace the user's lines.

So the decision has to be made per hatch, and the data for it is already there. I build the families that the present settings would give and compare them with the stored ones. If they are identical, the source fully describes the lines, and it is safe to build them again for the new settings. If they differ in any number, the stored lines are the only truth, and they are turned and scaled by the difference as today.

The alternative is a flag that records whether the families are the host's own. It would have to live in HatchFields, and every piece of code that touches the families, including reading and transforming, would have to keep it right. A comparison needs no new state and cannot go stale. It costs one extra build of a short list per setter call, which is negligible beside evaluating the hatch.

The comparison is exact on purpose, on the raw doubles and not through the == of AcGePoint2d, which works with a tolerance. At a very small scale, a tolerance would treat a shifted base point as equal and lose the shift. Exactness is also enough, because the same function with the same inputs gives the same bits. Once families have been built, they keep matching through any series of angle and scale changes. If filing keeps full doubles, which I expect but still have to check, a hatch that is read back is recognised as well.

I gather the inputs in one small struct, FamilySource, filled by sourceOf. That is the single place where stored numbers are made fit to build with: scale and space go through orOne, and an angle that is not finite counts as 0. The stored fields themselves are not corrected, so patternScale and patternSpace still answer what the drawing said until a caller sets something else. A stored NaN angle followed by setPatternAngle(0.5) then turns the lines by 0.5.

Each setter now prepares its families in a local vector before it calls changed, in the same way as insertLoopAt prepares its loop. If an allocation fails while the new lines are being built, the hatch keeps its old families, settings and picture. The write assertion still comes before the first field is written, which is what the undo record needs.

Some rules have to survive the rewrite. In setPattern, a space that was set since the scale still becomes the scale of a predefined pattern, and spaceCounts is still cleared then; a user-defined pattern leaves both alone. The table's spelling still replaces the given name. setPatternScale still clears spaceCounts, and it still does not rescale user-defined lines, because their distance comes from the space. Space and double still rebuild user-defined lines unconditionally and leave the families of other patterns as they are.

There is one small difference on the fallback path. Today, setPatternAngle with the angle that is already stored passes every family through turned with a difference of 0. Now a turn of 0 together with a factor of 1 leaves the copied families untouched. That is the safer answer for foreign lines, since setting the same value again has no reason to rewrite them. A solid fill needs no special case: its table entry should have no families, so an empty list matches an empty list.

For user-defined lines, setPatternAngle now goes through userDefinedFamilies where it used turned before. The geometry should be the same, since a space change already rebuilds at the current angle in that way. The reported angles could differ by a whole turn if one of the two functions normalises its result, so I want to check that. For a predefined pattern at angle 0 and scale 1, the first change of either setting applies turned to the table's values with the same arguments as before.

Tests should set a predefined pattern, note every definition, take the scale to 49 and back and the angle through several values and back, and expect exactly equal numbers. Another should go from scale 1e-200 to 1e200 and expect finite offsets. A hatch that was moved before its angle is set must keep its shifted base point, turned with the rest, and a custom pattern read from a drawing must still follow angle and scale. Finally, a hatch read with a NaN angle or a zero space should give finite, separated lines once setPatternAngle or setPatternDouble is called on it.

@@ -1,11 +1,13 @@
 /*
  * Keeps a hatch's pattern, style, plane and boundary loops in a HatchFields owned through
  * m_fields, with a cached picture in m_picture. Every setter of pattern, style or loops calls
- * changed first, which asserts a write open and drops the picture. Line families are stored
- * already turned and scaled: setPattern builds them from the pattern table or from the
- * user-defined angle, space and double settings, and later angle and scale changes transform the
- * existing families by the difference. newLoop checks each loop before any change, and filing goes
- * through writeHatch and readHatch.
+ * changed before it writes a field, which asserts a write open and drops the picture. Line
+ * families are stored already turned and scaled. A FamilySource holds what they are built from: an
+ * entry of the pattern table, or the user-defined angle, space and double settings. As long as the
+ * stored families are exactly what their source gives, a new angle or scale builds them again from
+ * there, so that no rounding adds up. Families that differ from it, since they came with a drawing
+ * or were moved, are transformed by the difference. newLoop checks each loop before any change, and
+ * filing goes through writeHatch and readHatch.
  */
 #include "dbhatch.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace embedded;
 
@@ -73,6 +77,90 @@
 // What a damaged drawing has for a scale or a distance may be none.
 double orOne(double told) { return std::isfinite(told) && told > 0.0 ? told : 1.0; }
 
+// Nor need its angle be a number. Such a pattern counts as not turned.
+double angleOrNone(double told) { return std::isfinite(told) ? told : 0.0; }
+
+// What the line families of a pattern are built from. The numbers are always fit to build with,
+// whatever the fields of the hatch say.
+struct FamilySource {
+    Adesk::UInt16 type = AcDbHatch::kCustomDefined;
+    const HatchPattern* table = nullptr; // only of a predefined pattern that the host has
+    double angle = 0.0;
+    double scale = 1.0;
+    double space = 1.0;
+    bool isDouble = false;
+};
+
+FamilySource sourceOf(const HatchFields& f) {
+    FamilySource source;
+    source.type = f.patternType;
+    if (f.patternType == AcDbHatch::kPreDefined)
+        source.table = hatchPattern(f.name.kACharPtr());
+    source.angle = angleOrNone(f.angle);
+    source.scale = orOne(f.scale);
+    source.space = orOne(f.space);
+    source.isDouble = f.isDouble;
+    return source;
+}
+
+// The lines of a custom pattern, or of a predefined one that the host does not have, are written
+// down nowhere but in the hatch itself.
+bool canBuild(const FamilySource& source) {
+    return source.type == AcDbHatch::kUserDefined || source.table != nullptr;
+}
+
+// User-defined lines follow angle, space and double; those of the table follow angle and scale.
+// Empty for a source that cannot be built from, and for a solid fill.
+std::vector<HatchFamily> builtFamilies(const FamilySource& source) {
+    if (source.type == AcDbHatch::kUserDefined)
+        return userDefinedFamilies(source.angle, source.space, source.isDouble);
+    std::vector<HatchFamily> families;
+    if (source.table == nullptr)
+        return families;
+    families.reserve(source.table->families.size());
+    for (const HatchFamily& family : source.table->families)
+        families.push_back(turned(family, source.angle, source.scale));
+    return families;
+}
+
+// Number by number and without a tolerance: in a pattern of very small scale, a tolerance would
+// take a family that was moved for one that was not.
+bool isSameFamily(const HatchFamily& one, const HatchFamily& other) {
+    return one.angle == other.angle && one.base.x == other.base.x && one.base.y == other.base.y &&
+           one.offset.x == other.offset.x && one.offset.y == other.offset.y && one.dashes == other.dashes;
+}
+
+// Whether the source says all there is to know about these families.
+bool areAsBuilt(const std::vector<HatchFamily>& families, const FamilySource& source) {
+    if (!canBuild(source))
+        return false;
+    const std::vector<HatchFamily> built = builtFamilies(source);
+    return std::equal(families.begin(), families.end(), built.begin(), built.end(), isSameFamily);
+}
+
+// The families of the hatch for another angle or scale. Those that are as built are built anew;
+// all others are known by what they are now alone, and are turned and scaled from there.
+std::vector<HatchFamily> adjustedFamilies(const HatchFields& f, const FamilySource& wanted) {
+    const FamilySource present = sourceOf(f);
+    if (areAsBuilt(f.families, present))
+        return builtFamilies(wanted);
+    const double turn = wanted.angle - present.angle;
+    // The distance between user-defined lines comes from the space, so the scale leaves them alone.
+    const double growth = wanted.type == AcDbHatch::kUserDefined ? 1.0 : wanted.scale / present.scale;
+    std::vector<HatchFamily> families = f.families;
+    if (turn != 0.0 || growth != 1.0)
+        for (HatchFamily& family : families)
+            family = turned(family, turn, growth);
+    return families;
+}
+
+// The families of the hatch for another space or double, which count for user-defined lines alone.
+std::vector<HatchFamily> respacedFamilies(const HatchFields& f, const FamilySource& wanted) {
+    if (wanted.type == AcDbHatch::kUserDefined)
+        return builtFamilies(wanted);
+    return f.families;
+}
+
 // Negative indices fail, and the count is compared as size_t; insertLoopAt passes one more than
 // the loop count, so the end is a valid place to insert.
 bool isIndex(int index, std::size_t count) { return index >= 0 && static_cast<std::size_t>(index) < count; }
@@ -124,43 +212,45 @@
     const HatchPattern* pattern = type == kPreDefined && name != nullptr ? hatchPattern(name) : nullptr;
     if (name == nullptr || (type == kPreDefined ? pattern == nullptr : type != kUserDefined))
         return Acad::eInvalidInput;
-    changed();
     HatchFields& f = *m_fields;
-    f.patternType = static_cast<Adesk::UInt16>(type);
-    f.name = name;
-    f.isSolid = pattern != nullptr && pattern->isSolid;
-    f.families.clear();
-    if (pattern == nullptr) {
-        f.families = userDefinedFamilies(f.angle, f.space, f.isDouble);
-        return Acad::eOk;
-    }
-    // The table's own spelling replaces the name that was given.
-    f.name = pattern->name.c_str();
+    FamilySource wanted = sourceOf(f);
+    wanted.type = static_cast<Adesk::UInt16>(type);
+    wanted.table = pattern;
     // If the space was the last thing set, it becomes the scale of the predefined pattern: after
     // setPatternSpace(2.0) the families are scaled by 2.
-    if (f.spaceCounts)
+    const bool takesSpace = pattern != nullptr && f.spaceCounts;
+    if (takesSpace)
+        wanted.scale = wanted.space;
+    // Built in a local before changed runs, as in the other setters of the pattern, so that the
+    // hatch is never left with half of its lines.
+    std::vector<HatchFamily> families = builtFamilies(wanted);
+    changed();
+    f.patternType = static_cast<Adesk::UInt16>(type);
+    // The table's own spelling replaces the name that was given.
+    f.name = pattern != nullptr ? pattern->name.c_str() : name;
+    f.isSolid = pattern != nullptr && pattern->isSolid;
+    if (takesSpace) {
         f.scale = f.space;
-    f.spaceCounts = false;
-    // Table families are turned by the current angle and scaled by the current scale, or by 1 when
-    // that scale is not a positive finite number.
-    for (const HatchFamily& family : pattern->families)
-        f.families.push_back(turned(family, f.angle, orOne(f.scale)));
+        f.spaceCounts = false;
+    }
+    f.families = std::move(families);
     return Acad::eOk;
 }
 
 double AcDbHatch::patternAngle() const { return readField(*this, m_fields->angle); }
 
-// The lines of a pattern that came with a drawing are known by what they are now alone, so all are turned and
-// scaled from there.
+// Going from 0.5 to 0.8, lines that are as built are built again at 0.8. Lines that are not, as
+// those of a custom pattern, are turned by the 0.3 between the two.
 Acad::ErrorStatus AcDbHatch::setPatternAngle(double angle) {
     if (!std::isfinite(angle))
         return Acad::eInvalidInput;
-    changed();
-    // Turns only by the change: going from 0.5 to 0.8, each family is turned by 0.3 at scale 1.
-    // User-defined families are turned the same way.
-    for (HatchFamily& family : m_fields->families)
-        family = turned(family, angle - m_fields->angle, 1.0);
-    m_fields->angle = angle;
+    HatchFields& f = *m_fields;
+    FamilySource wanted = sourceOf(f);
+    wanted.angle = angle;
+    std::vector<HatchFamily> families = adjustedFamilies(f, wanted);
+    changed();
+    f.angle = angle;
+    f.families = std::move(families);
     return Acad::eOk;
 }
 
@@ -169,15 +259,16 @@
 Acad::ErrorStatus AcDbHatch::setPatternScale(double scale) {
     if (!(scale > 0.0) || !std::isfinite(scale))
         return Acad::eInvalidInput;
-    changed();
     HatchFields& f = *m_fields;
-    // User-defined families are not rescaled, since their spacing comes from space. Predefined
-    // ones scale by new over old, so going from 2 to 3 scales by 1.5; an old scale that is zero or
-    // not finite counts as 1.
-    if (f.patternType != kUserDefined && f.scale != scale)
-        for (HatchFamily& family : f.families)
-            family = turned(family, 0.0, scale / orOne(f.scale));
+    FamilySource wanted = sourceOf(f);
+    wanted.scale = scale;
+    // Going from 2 to 3, table lines that are as built are built again at 3, and other lines are
+    // scaled by 1.5. User-defined lines stay as they are. An old scale that is zero or not finite
+    // counts as 1.
+    std::vector<HatchFamily> families = adjustedFamilies(f, wanted);
+    changed();
     f.scale = scale;
+    f.families = std::move(families);
     // Clearing spaceCounts makes a later setPattern keep this scale instead of taking the space.
     f.spaceCounts = false;
     return Acad::eOk;
@@ -188,13 +279,16 @@
 Acad::ErrorStatus AcDbHatch::setPatternSpace(double space) {
     if (!(space > 0.0) || !std::isfinite(space))
         return Acad::eInvalidInput;
-    changed();
-    m_fields->space = space;
-    m_fields->spaceCounts = true;
+    HatchFields& f = *m_fields;
+    FamilySource wanted = sourceOf(f);
+    wanted.space = space;
     // For a user-defined pattern the families are rebuilt from angle, space and double. For the
     // others the space is only remembered, and setPattern later turns it into the scale.
-    if (patternType() == kUserDefined)
-        m_fields->families = userDefinedFamilies(m_fields->angle, space, m_fields->isDouble);
+    std::vector<HatchFamily> families = respacedFamilies(f, wanted);
+    changed();
+    f.space = space;
+    f.spaceCounts = true;
+    f.families = std::move(families);
     return Acad::eOk;
 }
 
@@ -202,10 +296,14 @@
 
 // The value is not checked; only a user-defined pattern is rebuilt.
 Acad::ErrorStatus AcDbHatch::setPatternDouble(bool isDouble) {
-    changed();
-    m_fields->isDouble = isDouble;
-    if (patternType() == kUserDefined)
-        m_fields->families = userDefinedFamilies(m_fields->angle, m_fields->space, isDouble);
+    HatchFields& f = *m_fields;
+    FamilySource wanted = sourceOf(f);
+    wanted.isDouble = isDouble;
+    // A space that a damaged drawing left at zero counts as 1 here, so the lines stay apart.
+    std::vector<HatchFamily> families = respacedFamilies(f, wanted);
+    changed();
+    f.isDouble = isDouble;
+    f.families = std::move(families);
     return Acad::eOk;
 }
 
